Once "Начать" has opened an exercise, the level window is hidden, but clicks, keys and close requests that were queued for it can still arrive. Only a second press of "Начать" is caught today. A late click can still select another level, a late key can change the variant, a late double click can open the About box over the exercise, and a late close request goes through the program's normal shutdown while the trainee is working. While the level window is hidden behind an open exercise, such input should have no effect. Once the level window is visible again, it must respond as it does now.

The guard in `Button1Click` already names the problem. Its comment says that clicks queued by the window system before this window was hidden reach the button afterwards. The code then returns if `m_exercise` is set and visible, so a double click on "Начать" does not open a second exercise. That reasoning is sound, but nothing about it is specific to the button.

The same queue can hold a click for a radio button, a keystroke for the variant box, a double click for `m_image1` or a close request for the window itself. In the constructor, `m_image1` is connected straight to `Image1DblClick`, and nothing there asks whether an exercise is open. `closeEvent` is just as unconditional: it calls `FormCloseQuery` and accepts the event.

The close request is the worst of these. The sign-in window is documented as the one whose closing ends the program, and `FormCloseQuery` probably closes it. A close request that arrives just after the start would therefore end the run while the exercise is on the screen. Whether the exercise would still write its closing journal line in that case has to be checked, but the trainee loses the work either way.

The other effects are milder but still wrong. Suppose Easy is selected with variant 3, the trainee presses "Начать", and a click on `m_radioButton3` is still queued. Under the present lines the radio button takes the click, so `selectedLevel()` returns `Level::Hard` while the open exercise is an Easy one. When the trainee comes back, the window shows a level that does not match the exercise just done. With the new lines the click is dropped and `selectedLevel()` stays `Level::Easy`.

The first option is to repeat the button's check in each handler. That works for `Image1DblClick`, but not for the radio buttons, because by the time `toggled` is emitted the selection has already changed. I would have to remember the old level and put it back. The variant box has the same difficulty, since it edits its own text without asking this window. The input has to be stopped before the control sees it.

The second option is to disable the controls when the exercise opens and enable them again in `comeBack`. That adds state that has to be undone, and a path that closes the exercise without calling `comeBack` would leave the window dead. Disabling a control also moves the keyboard focus away from it, so the window could come back with the focus somewhere else. I do not want those side effects for a timing problem.

So I use an event filter, a small `QObject` in the anonymous namespace, owned by the window. It needs no new member and no change to the class declaration. It is installed on every widget that `findChildren` returns, which is recursive, so it also covers the edit field inside the variant box. That matters because mouse events go to the inner field and not to the spin box around it. I create it at the end of the constructor, when all the controls exist.

The filter drops mouse, wheel, context menu, key and input method events, and passes everything else on. Paint, focus, show and hide events have to reach the controls, or the window would be in a bad state when it comes back. The event type is tested first, so the question about the exercise is asked only for real input. That order also keeps the callback out of the ordinary events sent while the window is being destroyed.

The condition has two halves: the level window is not visible, and the exercise window is. Testing only the exercise would be simpler, but it would be too strict at the moment of return. An exercise probably calls `comeBack` from its own close handling, when its window still counts as visible. A level window that is on the screen should take input, including its close box, whatever the exercise is doing at that instant. Once the level window is visible, the filter and the close check both step aside.

I keep the check in `Button1Click`, with its slightly wider condition that only the exercise has to be open. A click made in code, through `click()` or a direct call of the handler, sends no mouse event and so never meets the filter. The declaration of `m_exercise` also promises that "Начать" does nothing while that window is open. The comment has to change, though, because queued presses of the mouse are now stopped earlier.

The close request is handled in `closeEvent` and not in the filter. Swallowing a close event there would not be enough, because `QWidget` looks at whether the event was accepted to decide if the close was refused. Calling `event->ignore()` and returning before `FormCloseQuery` says this directly in the function whose job it is. Under the present lines a late request runs `FormCloseQuery` and is accepted. Under the new lines it is refused, and the exercise goes on.

One consequence is visible to callers. Calling `close()` on the hidden level window while an exercise is open is now refused as well. I do not try to tell it apart from a user's request, because Qt can route `close()` through the platform window, and both then look the same. Quitting through Qt closes the visible windows, so a hidden window that refuses should not hold that up. Any code that relies on closing the hidden level window during an exercise still has to be checked for, but I expect none.

The cases without an exercise do not change. With `m_exercise` null, or with its window closed and hidden, `isOpen` is false, so the filter passes every event on and `closeEvent` goes on to `FormCloseQuery` and accepts. This also holds for a level window that has not been shown yet, which a test may well use. The press that starts the exercise is safe too, because the filter judges that event before the exercise window exists.

A test should start an Easy exercise and then send a mouse click to `RadioButton3`, a digit key to `SpinEdit1` and a double click to `Image1`. It should find the same level, the same text and no message box. It should then close the level window and check that the close is refused and the sign-in window has received no close. Finally it should close the exercise, call `comeBack`, and check that the same click selects Hard and that a close is accepted, so that the filter cannot quietly lock a window that has returned.

@@ -10,10 +10,15 @@
 #include "app/windowstyle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,67 @@
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
+
+// Whether the exercise window is on the screen; a closed one may still exist for a while.
+bool isOpen(const QWidget* exercise)
+{
+    return exercise && exercise->isVisible();
+}
+
+// Whether the level window has given way to an exercise: it is hidden and the exercise is open.
+// A level window that is visible again takes input, even if the exercise is still closing.
+bool hasGivenWay(const QWidget* levelWindow, const QWidget* exercise)
+{
+    return !levelWindow->isVisible() && isOpen(exercise);
+}
+
+// The events by which a trainee works a control.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the input that the window system queued for a window's controls and that arrives too
+// late. It has to go before the control sees it: a radio button or an edit box has changed
+// already when its signal comes. All other events pass, so that the controls stay in order for
+// the window's return.
+class LateInputFilter final : public QObject
+{
+public:
+    // Watches every control the window has now, those inside other controls included. The window
+    // owns the filter; tooLate is asked for each input event.
+    LateInputFilter(QWidget* window, std::function<bool()> tooLate)
+        : QObject(window), m_tooLate(std::move(tooLate))
+    {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event->type()) && m_tooLate())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_tooLate;
+};
 
 } // namespace
 
@@ -76,6 +142,9 @@
     connect(m_button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
     connect(m_image1, &ClickArea::doubleClicked, this, &TMainForm::Image1DblClick);
 
+    // Made last, when all the controls it watches exist.
+    new LateInputFilter(this, [this] { return hasGivenWay(this, m_exercise); });
+
     m_context.MainForm = this;
     m_context.returnWindow = this;
 }
@@ -119,9 +188,10 @@
     const std::optional<Level> level = selectedLevel();
     if (!level)
         return;
-    // Clicks that the window system queued before this window was hidden (a double click, a
-    // trainee pressing twice) reach the button afterwards; they must not open a second window.
-    if (m_exercise && m_exercise->isVisible())
+    // Presses that the window system queued before this window was hidden (a double click, a
+    // trainee pressing twice) are dropped by the LateInputFilter. A click made in code does not
+    // pass the filter; it must not open a second window either.
+    if (isOpen(m_exercise))
         return;
     runGuarded(m_context.boxes, [this, level = *level] {
         // Clicking the button has moved the focus out of the box already; applying the rule
@@ -196,6 +266,12 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // A close request can come as late as a click. The trainee is at work in the exercise by
+    // then, and closing this window would end the program; the exercise has its own close box.
+    if (hasGivenWay(this, m_exercise)) {
+        event->ignore();
+        return;
+    }
     FormCloseQuery();
     event->accept();
 }
